The tests of the real message boxes answer a box only by pressing one of its buttons. A user can also close the box without choosing anything, and no test says what the program then takes as the answer. For a question such as "Удалить?" this matters, because a dismissed box must not count as consent. Please cover closing the box: a yes/no question must come back as No, both as a bool and as a message answer, and a plain message must come back as Ok. A box that refuses to close should fail the test rather than hang it.

The helper `BoxPresser` has one way to end a box: its lambda finishes with `box->button(button)->click()`. Every answer the tests can provoke is therefore the result of a pressed button. A real user has another way out, which is closing the window, and the helper cannot imitate it. The gap is in the tests; I have no sign that the program itself gives a wrong answer.

The case deserves a test because `askYesNo` promises true only for Yes. After a close no button has been clicked, so the answer depends on how the backend reads the result of the `QMessageBox`. If a later change to the backend treated a close as consent, a deletion could go ahead although the user only dismissed the question. No test built on this helper would notice that today.

I want closing to be an option of `BoxPresser`, not a second helper. The timer, the lookup through `activeModalWidget()` and the recording of title, text and buttons are the same for both ways of answering, and only the last step differs. `QMessageBox::NoButton` already exists in the same enum as the constructor parameter and says what is meant, so neither the constructor's signature nor its callers need to change. A separate bool would allow contradictory combinations, such as Yes together with a request to close.

With the present lines, `BoxPresser closed(QMessageBox::NoButton)` compiles but is useless. `box->button(QMessageBox::NoButton)` finds no such button and returns a null pointer, on which `click()` is then called. With the new lines the lambda skips the click and calls `box->close()`. For `BoxPresser yes(QMessageBox::Yes)` the lambda still clicks the Yes button, and it returns straight afterwards.

The expected answers follow from the rules Qt has for its escape button. When a message box has a single button, that button becomes the escape button, so closing a box with only OK gives `QMessageBox::Ok`. When no escape button is set and exactly one button has the Reject or No role, that one is used, so closing a Yes and No box gives `QMessageBox::No`. The backend probably leaves this detection alone or names No itself, and either way the answer is the same. I call `close()` instead of sending an Escape key because it goes through the close event, which is the case I mean, and it needs no extra Qt module.

The awkward edge case is a box that ignores the close event. Qt does that when it finds no escape button. The ask call blocks in the box's own event loop, so a refused close would leave the whole test program waiting. After `close()` the lambda therefore checks `box->isVisible()`. If the box is still there, it records a failure with `ADD_FAILURE()` and ends the box with `done()`. The test then fails with a readable message, and the ask call returns.

There is also a way for such a test to pass for the wrong reason. The default backend opens no box and answers No to questions, so `EXPECT_FALSE(askYesNo(...))` alone would hold even if no real box had appeared. The closing cases for `askYesNo` and for the plain message therefore also look at what the presser recorded. The first expects two buttons, and the second expects the text "Готово". Both fields stay empty if the lambda never reaches an open box.

The tests should pin down three things. `askYesNo` with "Удалить?" returns false when the box is closed, next to the existing check that Yes returns true. `showMessage` with `MsgButtons::YesNo` returns `MsgAnswer::Yes` for a pressed Yes and `MsgAnswer::No` for a closed box. The pair matters because the enum has three values, and a closed question must not come back as `MsgAnswer::Ok`. Finally, `showMessage` with its default arguments returns `MsgAnswer::Ok` when closed, since a plain message has no other answer to give.

Two comments need care along the way. The one above `arm()` says that the click closes the box and so ends the ask call, which is no longer the full story once the box can be closed directly. The description of `BoxPresser` and of its constructor parameter must likewise mention what `NoButton` does, because a reader would otherwise take it for a mistake. The new tests install and reset the global backend in the same way as the existing ones, so no pointer to a destroyed `QtMessageBoxes` remains after them.

@@ -11,10 +11,11 @@
 namespace k8w {
 namespace {
 
-// Presses `button` in the message box as soon as it is open and records what
-// the box looked like.
+// Presses `button` in the message box as soon as it is open, or closes the box
+// without pressing any button, and records what the box looked like.
 struct BoxPresser {
-    // Which standard button the lambda clicks once the box is open.
+    // Which standard button the lambda clicks once the box is open; NoButton closes the box
+    // instead, as a user does who dismisses the window.
     explicit BoxPresser(QMessageBox::StandardButton toPress) : button(toPress) {}
     QMessageBox::StandardButton button;
     QString title, text;
@@ -23,7 +24,7 @@
     bool onTop = false;
 
     // The zero-delay timer runs only once the box's own exec loop is spinning, so arm() must be
-    // called before the blocking ask call; the click closes the box and so ends that call.
+    // called before the blocking ask call; the click or the close ends the box and so that call.
     void arm() {
         QTimer::singleShot(0, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -34,7 +35,16 @@
             for (QAbstractButton* b : box->buttons()) buttons << box->standardButton(b);
             modality = box->windowModality();
             onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            box->button(button)->click();
+            if (button != QMessageBox::NoButton) {
+                box->button(button)->click();
+                return;
+            }
+            box->close();
+            // A box that refuses to close would keep the ask call blocked for good.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the message box cannot be closed without a button";
+                box->done(QMessageBox::NoButton);
+            }
         });
     }
 };
@@ -57,6 +67,11 @@
     BoxPresser yes(QMessageBox::Yes);
     yes.arm();
     EXPECT_TRUE(askYesNo(QStringLiteral("Внимание"), QStringLiteral("Удалить?")));
+    // Closing the box is not a Yes; the recorded buttons show that a real box was open.
+    BoxPresser closed(QMessageBox::NoButton);
+    closed.arm();
+    EXPECT_FALSE(askYesNo(QStringLiteral("Внимание"), QStringLiteral("Удалить?")));
+    EXPECT_EQ(closed.buttons.size(), 2);
     setMessageBoxes(nullptr);
 }
 
@@ -76,5 +91,33 @@
     setMessageBoxes(nullptr);
 }
 
+// A plain message has only one answer, so closing it counts as OK.
+TEST(QtMessageBoxes, ClosedMessageAnswersOk) {
+    QtMessageBoxes boxes;
+    setMessageBoxes(&boxes);
+    BoxPresser closed(QMessageBox::NoButton);
+    closed.arm();
+    EXPECT_EQ(showMessage(QStringLiteral("Внимание"), QStringLiteral("Готово")), MsgAnswer::Ok);
+    EXPECT_EQ(closed.text, QStringLiteral("Готово"));
+    setMessageBoxes(nullptr);
+}
+
+// A closed question must come back as No, neither as Yes nor as the Ok of a plain message.
+TEST(QtMessageBoxes, ClosedYesNoMessageAnswersNo) {
+    QtMessageBoxes boxes;
+    setMessageBoxes(&boxes);
+    const auto ask = [] {
+        return showMessage(QStringLiteral("Внимание"), QStringLiteral("Удалить?"),
+                           MsgButtons::YesNo, MsgIcon::Question);
+    };
+    BoxPresser yes(QMessageBox::Yes);
+    yes.arm();
+    EXPECT_EQ(ask(), MsgAnswer::Yes);
+    BoxPresser closed(QMessageBox::NoButton);
+    closed.arm();
+    EXPECT_EQ(ask(), MsgAnswer::No);
+    setMessageBoxes(nullptr);
+}
+
 } // namespace
 } // namespace k8w
